The random table model test changes the table only by inserting, appending and removing whole rows. It never writes new values into rows that are already there, although a host is told to call reload() after that as well. A model that sorted or filtered such rows by their old values, or failed to announce them to its views, would pass unnoticed. The script should also overwrite cells of existing rows and reload. It should check order, filtering and announcement of the written rows that stay shown. The many-rows sorting test should cover the same situation once.

The script draws an action from 0 to 9, and its comment says that 8 and 9 edit the table. That editing branch works with whole rows: it inserts new ones at some place, and its neighbouring code builds on the row count. A row that exists therefore keeps the values it was made with. TableModel, however, documents reload() as the call to make after rows were added, changed or removed, so one of the three reasons to reload is missing from the script.

This gap matters because a model that sorts has good reason to remember the values it sorted by. If it reused a remembered value for a row that it already knows, inserting and removing rows would hardly show it, since new rows have no remembered values and removed ones need none. Only a row that stays in the table with a different value can expose the mistake. The same is true of filtering, where a remembered answer of a predicate could survive a write.

A small example shows the difference. Suppose the model sorts ascending by column 0 and a row holds 3 there. Under the present actions the row stands among the other threes in every step. With the new action the row may receive -7, and after reload() it has to stand among the sevens below zero. The oracle reads the cell itself, so it expects the new place, and a model that still used the 3 would fail the comparison of rows.

I put the drawing of values into RandomTable as rewrite(), because row() already knows the type and the odd values of each column. It draws a complete row and copies one to three randomly chosen columns of it through table.update(). Drawing twelve values to use three is wasteful, but the alternative is to split row() into a function per column, which would disturb a list that is easy to read as it stands. Because the values come from row(), cells also become absent and present again, and NaN reaches existing rows.

The same column can be chosen twice in one call. It is then written twice with the same value, which is harmless. The update() overload that takes a list of values would let me write them together, but I would have to keep the columns distinct or rely on how it treats repeated ones. Single writes avoid that question.

In the script the draw becomes data.below(11). An 8, which today inserts and removes rows, now writes values, while 9 and 10 take over the insertion and removal. So the branch for rows is still chosen by two of the numbers, and about one action in eleven writes. I place the new branch in front of the existing last one, so the code that inserts and removes rows stays exactly as it is. A seed noted from an earlier run will produce a different script afterwards, which is unavoidable once the draws change.

The new branch goes through listed and rewrites each row with a chance of 1 in 10. Writing does not move a row in the master index, so listed remains the correct input for the oracle and needs no refresh. reload() is called in the same branch. That is necessary: TableModel says that values which were written without being told count only from the next reload(), so without the call the model could rightly keep the old order and disagree with the oracle.

The comparison of rows covers order and filtering, but it cannot notice a missing dataChanged(). In that case record() returns the right rows while a view may go on painting old text. The class promises one dataChanged() after a reload(), from the first to the last of the rows that were shown before. I therefore collect the rows of every announced range in told, which is emptied before the changes of each step. The slot turns positions into row pointers at once, because a later sort in the same step may move the rows again.

The check has to be limited to what that promise covers. A written row that was hidden before and appears now is announced by an insertion, and one that a filter hides now is announced by a removal. Neither has to lie in a dataChanged() range. So I remember shownBefore and require an announcement only for rows that were shown then and are still shown at the end. A row that is appended and rewritten within one step is excluded by the same condition.

Pointers are compared here, so their identity matters. rewritten holds Record handles rather than bare pointers, so a row that is written and then removed by the next action of the same step keeps its memory, and no new row can take its address. told is declared before the model, so it outlives the model and the connection that fills it. I check rows only and not columns, since the documentation speaks of rows.

The script works on a small table, which probably never splits a pass into several chunks. The many-rows test does have the size for that, so after its loop over the columns I rewrite about a tenth of the rows, reload, and compare once more with the sort keys that the model has last. I do this once and not for every column, because each comparison also sorts the whole table in the oracle, and the test already skips columns to save time. The failure message says that the rows were rewritten and names the column, so it cannot be confused with a failure in the loop.

What the test should pin down is then complete for this purpose: after a write and a reload the rows match the oracle, and a written row that stays shown is announced. The existing checks of kept indexes remain and gain from the new action, because a row can now move or vanish on account of its own value. Following a table without reload() is a different mechanism with its own timing, and I leave it out of this script.

@@ -89,6 +89,18 @@
         return values;
     }
 
+    // Writes new values into one to three columns of \a record, which must be a row of the table and
+    // keeps its place there. The values are drawn as row() draws them, so cells also become absent and
+    // present again. A column that is chosen twice is written twice with the same value.
+    void rewrite(const Record &record)
+    {
+        const QList<CellValue> values = row();
+        for (int count = 1 + below(3); count > 0; --count) {
+            const int column = below(int(values.size()));
+            table.update(record, column, values.at(column));
+        }
+    }
+
     // A value from 0 to bound - 1. bound must be positive.
     int below(int bound) { return int(m_random.bounded(bound)); }
 
@@ -230,8 +242,16 @@
         for (int i = 0; i < 300; ++i)
             table.append(data.row());
 
+        // The rows in the ranges of dataChanged() since the changes of the current step began.
+        std::vector<unsigned char *> told;
         // The kept indexes below use columns 0 to 4, and the current index uses column 2.
         TableModel model(table, {8, 0, 3, 7, 2});
+        // Rows are noted at once, because a later pass of the same step may move them.
+        connect(&model, &TableModel::dataChanged, &model,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        told.push_back(model.record(row).row());
+                });
         model.setThreadCount(threads);
         // Fatal, so any inconsistent model signal ends the test at once.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -280,10 +300,15 @@
             }
 
             // When something is changed, once or several times before the pass.
+            const std::vector<unsigned char *> shownBefore = shownRows(model);
+            // Handles, so that no new row takes the address of one that is written and then removed.
+            std::vector<Record> rewritten;
+            told.clear();
             for (int changes = 1 + data.below(3); changes > 0; --changes) {
-                // 0 to 3 change a filter, 4 and 5 call sort(), 6 and 7 set sort keys, and 8 and 9
-                // edit the table. The script records them for the failure message.
-                const int action = data.below(10);
+                // 0 to 3 change a filter, 4 and 5 call sort(), 6 and 7 set sort keys, 8 writes into
+                // rows of the table, and 9 and 10 insert and remove rows. The script records them for
+                // the failure message.
+                const int action = data.below(11);
                 script += QString::number(action) + u' ';
                 if (action < 4) {
                     auto *filter =
@@ -305,6 +330,16 @@
                         keys.append({data.below(table.columnCount()),
                                      data.below(2) ? Qt::AscendingOrder : Qt::DescendingOrder});
                     model.setSortKeys(keys);
+                } else if (action == 8) {
+                    // Each row is written with a chance of 1 in 10. The rows keep their places in the
+                    // master index, so the oracle's list stays as it is.
+                    for (const Record &row : listed) {
+                        if (data.below(10) == 0) {
+                            data.rewrite(row);
+                            rewritten.push_back(row);
+                        }
+                    }
+                    model.reload();
                 } else {
                     // Up to rowCount inclusive, so an insert may land at the end.
                     const auto somewhere = [&] { return data.below(int(table.rowCount()) + 1); };
@@ -349,6 +384,14 @@
             const auto isShown = [&](const unsigned char *row) {
                 return std::find(expected.begin(), expected.end(), row) != expected.end();
             };
+            // A written row that was shown before and still is must have been told of by
+            // dataChanged(), or a view would go on painting its old values.
+            for (const Record &row : rewritten) {
+                const bool wasShown =
+                    std::find(shownBefore.begin(), shownBefore.end(), row.row()) != shownBefore.end();
+                const bool wasTold = std::find(told.begin(), told.end(), row.row()) != told.end();
+                QVERIFY2(wasTold || !wasShown || !isShown(row.row()), about.constData());
+            }
             // A kept index is valid exactly when its record is still shown, and then it still
             // points at that record.
             for (const auto &[index, record] : kept) {
@@ -429,6 +472,19 @@
             QVERIFY2(shownRows(model) == expectedRows(data.table, listed, keys, filters),
                      seedMessage(seed, data.table.columnName(column)).constData());
         }
+
+        // Values written into a tenth of the rows count after a reload, under the keys that were set
+        // last.
+        for (const Record &record : listed) {
+            if (data.below(10) == 0)
+                data.rewrite(record);
+        }
+        model.reload();
+        model.waitForPass();
+        const QList<TableModel::SortKey> lastKeys = model.sortKeys();
+        const QString about = u"rewritten, by "_s + data.table.columnName(lastKeys.first().column);
+        QVERIFY2(shownRows(model) == expectedRows(data.table, listed, lastKeys, filters),
+                 seedMessage(seed, about).constData());
     }
 };
 
